An export makes its banks on several threads, and the outcome should match what one thread would give. That does not hold when something goes wrong. If two banks fail, the error reported is whichever was caught first, so the same broken export can give different messages. If the system refuses a worker thread, the export fails, or hangs when workers are already running. An export should report the failure of the first failing bank in ROM order. It should also finish with however many worker threads it gets, even none, including when it gathers the symbols.

The comment above `InBankOrder` promises that what comes out is "as if one thread did both" making and using the banks. For a run in which nothing fails, the code keeps that promise, because `use` runs on the calling thread in bank order. I want the same promise to hold for failures and for a shortage of threads, since the present lines break it in both cases.

The first break is in `fail`. It stores `std::current_exception()` only if `failure` is still empty, and then it sets `stop`. The exception that survives is therefore the one caught first in time, not the one from the earliest bank. The calling thread makes this worse, because it leaves its loop as soon as it sees `stop`, even when the bank it is waiting for is an earlier one that would have failed too.

Suppose making bank 3 and making bank 5 both throw, and bank 5 gets there sooner. Under the present lines bank 5's exception goes into `failure`, bank 3's is dropped, and the caller sees bank 5's. On another run the timing can turn round and the caller sees bank 3's. A single thread would always stop at bank 3. `ExportAsm` documents that a failed file operation is reported with its path, so this difference probably reaches the user as a different message.

The second break is in starting the pool. `pool.emplace_back(worker)` can throw when the system has no thread to give, and nothing in that scope catches it. While the exception unwinds, the `pool` destructor joins the workers already started. They wait on `changed` for `stop`, for `next >= banks` or for room in the window, and nobody is left to set `stop` or to advance `used`.

Take 64 banks, four threads and a window of eight, and let the second thread be refused. The first worker makes banks 0 to 7, then waits because `next` is 8 and `used` is 0. The `std::jthread` destructor does request a stop, but this worker takes no stop token, so the join never returns and the export hangs. If the very first thread is refused there is no worker to join, and the exception simply ends an export that one thread could have completed.

For the failures I use the fact that banks are claimed in order through `next`. When some bank fails, every bank before it has already been claimed, so each of them will either be made or fail in its turn. It is enough to keep one pair: `end`, which starts at `banks`, and `failure`, which belongs to the bank at `end`. `fail` takes the bank number and replaces the pair only when that bank is lower than `end`.

Lowering `end` also does the work that `stop` did for a failed bank. Workers return once `next >= end`, and after a failure `next` is already past the failed bank, so no new bank is begun. The calling thread carries on using the banks before `end` and breaks when it reaches `end` itself. In the example, `end` becomes 5 and then 3, banks 0 to 2 are used, and bank 3's exception is rethrown whichever of the two was faster.

An exception from `use` fits the same pair. When `use` runs for a bank, that bank has been made, so `end` is necessarily greater than its number. Calling `fail` there replaces any failure from a later bank that was recorded earlier. That matches a single thread, which would use this bank before making the next one. The flag `stop` remains only to tell the workers that the calling thread has finished, and it is set with the mutex held.

For the threads, I considered catching the refusal, setting `stop` and rethrowing. That removes the hang but still fails an export for want of something that only saves time. Instead the pool keeps the workers it managed to start, and the calling thread makes the bank it needs when nobody has claimed it. In its loop that condition is `next == bank`, because every lower bank has been claimed by then. With no workers at all, the loop becomes a plain make and use of each bank in turn.

This also means that the calling thread sometimes makes a bank while workers are running, if it arrives before they claim the one it wants. That is safe, since `make` already has to run on several threads at once, and claiming happens under the mutex in the shared `makeNext`. The memory bound holds as well: the bank it claims is the one it is about to use, so its slot is already free. The comment on `BankWork` says that its contents are made away from the thread that uses them, so it needs correcting.

I catch every exception from starting a worker, not just `std::system_error`, because running out of memory at that point would leave the started workers waiting in the same way. If memory really is exhausted, making a bank will most likely throw again, and that exception is then reported properly. Calling `pool.reserve(threads)` first puts the vector's own allocation before any worker exists.

The symbols have the same weakness on a smaller scale. `symbolsGatherer` is a `std::jthread` with an `exception_ptr` carried by hand, and a refused thread ends the export there too. `std::async` with both launch policies covers this: the usual standard libraries fall back to deferred execution when a thread is refused, and then the work runs at `get()`. A future also carries the result or the exception, so `symbolsFailed` is no longer needed. Its destructor waits for a running task, just as the `std::jthread` did, so the captured `names` stays alive for long enough.

I keep `get()` at the place of the present join, right after `slots` is released. An error from the symbols still appears after any error from the banks and before the include files are written. If the call is deferred, `Symbols()` runs after `Seal()` instead of beside it. The comment says that the symbols do not need the references that `Seal` orders, so the result should be the same.

A test should pin down the choice of failure with two banks that both fail, where the earlier one is slower, and expect the earlier one's exception every time. That needs a seam into `InBankOrder` or a folder prepared so that two writes fail, and I still have to check which is practical. Refusing threads could be tried under a process limit, with none granted and with only some granted, comparing the folder with that of a normal export. The existing export tests should pass unchanged, since a run without failures still uses every bank in the same order.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +23,7 @@
 namespace tovik {
 namespace {
 
-// What the passes make of one bank, away from the thread that uses it.
+// What the passes make of one bank, kept until the calling thread uses it.
 struct BankWork {
     std::vector<MapItem> items;
     std::vector<NameNote> notes;
@@ -37,8 +38,12 @@
 
 // Runs `make(bank, work)` for every bank on worker threads and `use(bank,
 // work)` on the calling thread in bank order, so that what comes out is as
-// if one thread did both; at most `slots.size()` banks are made ahead of
-// their use, which bounds the memory. Walking and formatting a bank reads
+// if one thread did both: of the banks that fail, the first in ROM order
+// gives the exception, once those before it are used. The workers only save
+// time: the calling thread makes a bank it needs that none has taken, so the
+// pass goes through with as many as the system grants, even none. At most
+// `slots.size()` banks are made ahead of their use, which bounds the
+// memory. Walking and formatting a bank reads
 // only what is already settled (the map, sealed names), so banks are made
 // apart. The slots outlive a pass: the next one finds their buffers grown
 // to a bank's size, not handed back to the system and faulted in again.
@@ -52,66 +57,76 @@
     std::condition_variable changed;
     uint32_t next = 0;  // the next bank to make
     uint32_t used = 0;  // banks used so far
-    bool stop = false;
-    std::exception_ptr failure;
-    auto fail = [&] {
-        const std::lock_guard lock(mutex);
-        if (!failure)
-            failure = std::current_exception();
-        stop = true;
+    uint32_t end = banks;  // where the pass ends: past the last bank, or at the first that failed
+    std::exception_ptr failure;  // what bank `end` threw, when it failed
+    bool stop = false;  // the calling thread needs no more banks
+    // `bank` failed; called in the catch block, with the mutex held. Banks
+    // are taken in order, so every one before it is made or being made, and
+    // one of those may still fail and take its place.
+    auto fail = [&](uint32_t bank) {
+        if (bank >= end)
+            return;
+        end = bank;
+        failure = std::current_exception();
+    };
+    // Takes the next bank and makes it; `lock` is held on entry and on
+    // return, and released in between.
+    auto makeNext = [&](std::unique_lock<std::mutex>& lock) {
+        const uint32_t bank = next++;
+        lock.unlock();
+        try {
+            make(bank, slots[bank % window]);
+            lock.lock();
+            ready[bank % window] = true;
+        } catch (...) {
+            lock.lock();
+            fail(bank);
+        }
+        changed.notify_all();
     };
     auto worker = [&] {
+        std::unique_lock lock(mutex);
         for (;;) {
-            uint32_t bank;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= banks || next < used + window; });
-                if (stop || next >= banks)
-                    return;
-                bank = next++;
-            }
-            try {
-                make(bank, slots[bank % window]);
-            } catch (...) {
-                fail();
-                changed.notify_all();
+            changed.wait(lock, [&] { return stop || next >= end || next < used + window; });
+            if (stop || next >= end)
                 return;
-            }
-            {
-                const std::lock_guard lock(mutex);
-                ready[bank % window] = true;
-            }
-            changed.notify_all();
+            makeNext(lock);
         }
     };
     {
         std::vector<std::jthread> pool;
-        for (uint32_t i = 0; i < threads; ++i)
-            pool.emplace_back(worker);
+        pool.reserve(threads);
+        try {
+            while (pool.size() < threads)
+                pool.emplace_back(worker);
+        } catch (...) {
+            // No more workers to be had: those started go on, and the loop
+            // below makes the banks they leave.
+        }
+        std::unique_lock lock(mutex);  // released before the pool joins
         for (uint32_t bank = 0; bank < banks; ++bank) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || ready[bank % window]; });
-                if (stop)
-                    break;
+            while (!ready[bank % window] && bank < end) {
+                if (next == bank)
+                    makeNext(lock);
+                else
+                    changed.wait(lock);
             }
+            if (bank == end)
+                break;
+            lock.unlock();
             try {
                 use(bank, slots[bank % window]);
             } catch (...) {
-                fail();
+                lock.lock();
+                fail(bank);
                 break;
             }
-            {
-                const std::lock_guard lock(mutex);
-                ready[bank % window] = false;
-                ++used;
-            }
+            lock.lock();
+            ready[bank % window] = false;
+            ++used;
             changed.notify_all();
         }
-        {
-            const std::lock_guard lock(mutex);
-            stop = true;
-        }
+        stop = true;
         changed.notify_all();
     }  // the workers end here
     if (failure)
@@ -169,16 +184,10 @@
         [&](uint32_t b, BankWork& work) { names.Apply(BankSpanOf(b, rom.size()), work.notes); });
     // The symbols need only the labels and RAM names the naming pass has
     // settled, not the references that Seal orders: they are gathered while
-    // the references are sorted and the banks written.
-    std::vector<Symbol> symbols;
-    std::exception_ptr symbolsFailed;
-    std::jthread symbolsGatherer([&] {
-        try {
-            symbols = names.Symbols();
-        } catch (...) {
-            symbolsFailed = std::current_exception();
-        }
-    });
+    // the references are sorted and the banks written, or at get() below
+    // when the system has no thread for them.
+    std::future<std::vector<Symbol>> gathering =
+        std::async(std::launch::async | std::launch::deferred, [&] { return names.Symbols(); });
     names.Seal();
 
     BankTextOptions text;
@@ -205,9 +214,7 @@
         // The Makefile lists the images in ROM order.
         [&](uint32_t, BankWork& work) { images.insert(images.end(), work.images.begin(), work.images.end()); });
     slots = {};
-    symbolsGatherer.join();
-    if (symbolsFailed)
-        std::rethrow_exception(symbolsFailed);
+    std::vector<Symbol> symbols = gathering.get();
     const std::string stem = std::filesystem::path(options.romPath).stem().string();
     folder.Write(std::string(kHardwareIncludeFile), HardwareInclude());
     folder.Write(std::string(kRamIncludeFile), RamInclude(names.UsedRamNames()));
